The dump tests can pass without a dump having been written. TabDump returns 0 even when it cannot open its file, and a missing file reads as empty text, so a missing dump compared with a missing reference file counts as a match. A dump left by an earlier process can also be taken for the new one, and a failed assertion leaks the table. A missing file should fail the test, every dump test should start without an old dump and release its table, and the empty, replaced, null-table and unopenable cases should be checked separately.

The dump tests have one source of evidence, which is the bytes on disk. The return value of TabDump proves little, because its contract says that it returns 0 when the file cannot be opened and otherwise the result of closing it, which is also 0 on success. The check that TabDump returns 0 therefore holds whether a file was written or not. Everything depends on how the tests read the file back.

That reading is too lenient. Written constructs an ifstream and builds a string from its iterators without asking whether the stream opened. A stream that failed to open yields no characters, so the result is an empty string. The present comment on Written even says so: emptiness alone does not prove that a file was written. ReadData reads the reference file in the same way and has the same weakness, but no comment points it out.

The two together produce a false pass in WritesHeaderAndOneLineARecord. Suppose the temporary directory is not writable and dump.txt is missing from the postvars data directory. TabDump returns 0, Written returns an empty string and ReadData returns an empty string. The final comparison is then "" against "", and the test succeeds although no record was ever formatted. If just one of the files is missing, the test does fail, but the message shows a long text against an empty one and does not name the file that could not be opened.

There is a second way to be misled. The file name contains the process id, which separates processes that run at the same time, but ids are reused. SetUp computes the path and does not look at what is already there. If a process dies before TearDown, its dump stays behind, and a later process with the same id finds it. Should TabDump then fail to open the file for writing, Written returns the old bytes, which probably equal the expected ones.

I put the reading into one helper, ReadBytes, which both Written and ReadData use. It checks is_open, and when that is false it records a failure with the path and returns an empty string. ADD_FAILURE is the right macro here, because the helper returns a string and the ASSERT macros can only be used in functions that return void. With the example of two missing files, reading both through the helper records two failures, each with its path, although the returned strings are still equal.

The obvious alternative is to return a std::optional, so that a missing file differs from an empty one. It does not solve the main case, since two empty optionals also compare equal, and each test would have to remember a separate check. Another option is to test for existence before each comparison, as EmptyAndNullTables does at one point. That again depends on every author remembering it. A helper that fails by itself covers both the dump and the reference file.

The reference needs one more check. A dump.txt that exists but is empty opens without trouble, and an empty dump would match it. I therefore read the reference into a local string before dumping and assert that it is not empty. A dump of a real table always has a header line, so an empty reference can only be a damaged one. Asserting before the call to TabDump also means that a missing reference stops the test at its cause.

For the stale file, SetUp removes path_ before the test body runs. std::filesystem::remove returns false for a path that does not exist, so the normal case costs nothing. If an old file is there and cannot be deleted, the call throws, and GoogleTest turns the exception into a failure of that test with its default settings. That is the outcome I want, because a file that cannot be deleted would make the reading ambiguous.

The table's lifetime has a similar gap. Both tests create a local table and call TabDestroy in their last lines. In the record test, a fatal failure in the loop around TabAdd returns at once and skips that call, so the table and the records already added leak. Under a leak checker this adds noise to a run that has already failed. I move creation into SetUp and destruction into TearDown, which runs after a fatal failure too. TabDestroy accepts an address that holds null, so a failed TabCreate is also safe there.

The look-up of [B] before the dump deserves a real check as well. It exists to raise Access to 1, so that the dump contains a counter that is not zero, yet its result is ignored. If the look-up missed, the failure would surface later as a difference in the bytes. I assert that TabFind returns 1 and expect found->Access to be 1. The record is made by MakeVar with Access 0 and is looked up once, so both values follow directly.

EmptyAndNullTables checks several separate things in one sequence, and the null-table step relies on the file that the step before it left. I split it into tests with names of their own, so each one starts from the clean state that SetUp provides. Anyone who selects EmptyAndNullTables by name in a filter has to use the new names. The checks it makes today all remain: the header text for an empty table, the 0 return values, the existing but empty file for a null table, and the 0 for a path in a missing folder.

Replacing a file becomes a case of its own. The test first puts 200 characters of 'x' at path_, which is longer than the header line, and then dumps the empty table. The result must be exactly the header. If TabDump opened the file without truncating it, a tail of 'x' characters would follow the header and the comparison would fail. The null-table test uses the same preparation, so it no longer depends on an earlier dump having worked: 'old' must become an empty file.

WritePrior, which prepares that text, checks its own work by closing the stream and asserting that it is still good. Without this, a failed preparation would let the replacement test pass as a plain first dump. As with any fatal assertion in a helper, the calling test continues after a failure, but it is already marked as failed, so nothing is hidden.

The unopenable case now covers a real table as well as a null one, because both should return 0 according to the contract. I also check that the missing folder has not been created and that nothing appeared at path_. This test records why the return value cannot serve as evidence in the others. No production code is involved, and the comments that describe a missing file as empty text have to change with the helper.

@@ -4,8 +4,9 @@
  * library, call a setter on a zeroed record and compare StringValue and Type. Table tests get a
  * fresh table from a fixture, add copies of records and read them back by position or name while
  * watching order, Access and Info. The dump tests write a table to a temporary file and compare
- * its bytes. The decimal character is shared by the whole process, so a test that changes it must
- * put it back before the next one runs.
+ * its bytes. TabDump returns 0 even when it cannot open the file, so the bytes are the only proof
+ * and a file that cannot be read fails the test. The decimal character is shared by the whole
+ * process, so a test that changes it must put it back before the next one runs.
  */
 #include "tab.h"
 
@@ -716,6 +717,17 @@
 
 namespace {
 
+// Binary mode keeps the "\r\n" line ends visible. A file that cannot be opened fails the test here,
+// because its empty text would otherwise equal that of any other missing file.
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 // The process id in the file name keeps test processes running at the same time from overwriting
 // each other's dump. Widen copies byte by byte, so the temporary path has to be ASCII.
 class TabDumpTest : public ::testing::Test {
@@ -723,28 +735,38 @@
   void SetUp() override {
     path_ = std::filesystem::temp_directory_path() / ("tab_dump_" + std::to_string(::getpid()) + ".txt");
     widePath_ = Widen(path_.string());
-  }
-  void TearDown() override { std::filesystem::remove(path_); }
-  // Binary mode keeps the "\r\n" line ends visible. A missing file also reads as empty text, so
-  // emptiness alone does not prove that a file was written.
-  std::string Written() const {
-    std::ifstream file(path_, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {});
-  }
+    // Process ids are reused, so a process that died may have left its dump under this name.
+    std::filesystem::remove(path_);
+    ASSERT_EQ(TabCreate(&table_), 0);
+  }
+  // Runs after a fatal failure too, so no test has to free the table itself.
+  void TearDown() override {
+    TabDestroy(&table_);
+    std::filesystem::remove(path_);
+  }
+  std::string Written() const { return ReadBytes(path_); }
+  // Puts a text where the dump will go, for tests that watch it being replaced.
+  void WritePrior(const std::string& text) const {
+    std::ofstream file(path_, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path_.string();
+  }
+  POSTVARTABLE_t* table_ = nullptr;
   std::filesystem::path path_;
   std::u16string widePath_;
 };
 
 std::string ReadData(const std::string& name) {
-  std::ifstream file(std::string(TX_TEST_DATA_DIR) + "/postvars/" + name, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), {});
-}
+  return ReadBytes(std::string(TX_TEST_DATA_DIR) + "/postvars/" + name);
+}
+
+// What a table without records gives with '|' as the separator.
+const char kEmptyDump[] = "No | Keyword | Type | int | double | _TCHAR | string | Info | Access\r\n";
 
 }  // namespace
 
 TEST_F(TabDumpTest, WritesHeaderAndOneLineARecord) {
-  POSTVARTABLE_t* table = nullptr;
-  ASSERT_EQ(TabCreate(&table), 0);
   auto a = MakeVar("[A]");
   TabSetInt(a.get(), 5);
   auto b = MakeVar("[B]");
@@ -763,26 +785,47 @@
   auto c = MakeVar("[C]");
   TabSetChar(c.get(), u'Q');
   for (const POSTVAR_t* var : {a.get(), b.get(), raw.get(), s.get(), l.get(), c.get()}) {
-    ASSERT_EQ(TabAdd(table, var), 0);
+    ASSERT_EQ(TabAdd(table_, var), 0);
   }
   POSTVAR_t* found = nullptr;
   // Raises the Access of [B] to 1, so the dump holds a record whose counter is not zero.
-  TabFind(table, u"[B]", &found);
-  EXPECT_EQ(TabDump(table, u';', widePath_.c_str()), 0);
-  EXPECT_EQ(Written(), ReadData("dump.txt"));
-  TabDestroy(&table);
-}
-
-TEST_F(TabDumpTest, EmptyAndNullTables) {
-  POSTVARTABLE_t* table = nullptr;
-  ASSERT_EQ(TabCreate(&table), 0);
-  EXPECT_EQ(TabDump(table, u'|', widePath_.c_str()), 0);
-  EXPECT_EQ(Written(), "No | Keyword | Type | int | double | _TCHAR | string | Info | Access\r\n");
-  // A null table still opens the file and truncates it: the header written just before is gone,
-  // and the separate check for existence tells this from a missing file.
+  ASSERT_EQ(TabFind(table_, u"[B]", &found), 1);
+  EXPECT_EQ(found->Access, 1);
+  // An empty reference would match a dump that wrote nothing.
+  const std::string expected = ReadData("dump.txt");
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(TabDump(table_, u';', widePath_.c_str()), 0);
+  EXPECT_EQ(Written(), expected);
+}
+
+TEST_F(TabDumpTest, EmptyTableWritesTheHeaderAlone) {
+  EXPECT_EQ(TabDump(table_, u'|', widePath_.c_str()), 0);
+  EXPECT_EQ(Written(), kEmptyDump);
+}
+
+// The prior text is longer than the header, so a dump that wrote over its beginning without
+// truncating the file would leave a tail of 'x'.
+TEST_F(TabDumpTest, DumpReplacesALongerFile) {
+  const std::string prior(200, 'x');
+  ASSERT_GT(prior.size(), std::string(kEmptyDump).size());
+  WritePrior(prior);
+  EXPECT_EQ(TabDump(table_, u'|', widePath_.c_str()), 0);
+  EXPECT_EQ(Written(), kEmptyDump);
+}
+
+// A null table still opens the file and truncates it: the prior text is gone, but the file is not.
+TEST_F(TabDumpTest, NullTableLeavesAnEmptyFile) {
+  WritePrior("old");
   EXPECT_EQ(TabDump(nullptr, u'|', widePath_.c_str()), 0);
   EXPECT_TRUE(std::filesystem::exists(path_));
   EXPECT_EQ(Written(), "");
-  TabDestroy(&table);
+}
+
+// The 0 returned here is the same as after a successful dump, which is why the other tests go by
+// the file and not by the result.
+TEST_F(TabDumpTest, UnopenableFileReturnsZeroAndWritesNothing) {
   EXPECT_EQ(TabDump(nullptr, u'|', u"/nonexistent-folder/x/dump.txt"), 0);
-}
+  EXPECT_EQ(TabDump(table_, u'|', u"/nonexistent-folder/x/dump.txt"), 0);
+  EXPECT_FALSE(std::filesystem::exists("/nonexistent-folder"));
+  EXPECT_FALSE(std::filesystem::exists(path_));
+}
